In X11SharedPixels, Create handles the whole life of the shared memory segment in one long run of code. It marks the segment for removal in two places, one on a failure path and one on the normal path. It also keeps a separate flag for whether the server is attached, although the segment's own record already tells that. A later change could easily miss one of these. Please simplify this so that the removal stands in one place and the attachment is recorded once. What Create returns, and when, must stay the same.

Create computes the byte count and then does everything with the segment itself: it calls shmget, maps the memory with shmat, fills in the segment info, attaches the server through XCB, marks the segment for removal and records the result. All of this happens through the s pointer, in the same function that also makes the image and the graphics context. The steps are correct, but the rules that tie them together are spread over some twenty-five lines.

The most awkward part is the removal. Once shmget succeeds, the segment must be marked with IPC_RMID whatever happens next, otherwise it can outlive the process. Today that rule is written twice: once in the branch where shmat returns -1, and once after the attach request has been checked. Any further step that can fail between shmget and the second shmctl would need a third copy, and nothing in the structure would remind its author of that.

The second piece of duplication is the attached flag. Create sets segment.shmseg and attached in two consecutive statements, after the server has accepted. The segment info is value-initialized, so shmseg is 0 until that moment. The flag therefore always agrees with shmseg != 0, and its reader in the destructor can ask the segment info directly. I want to drop the flag and say next to the member what a zero shmseg means.

For the removal, I put the work into a State member function, MemoryShare, which takes the byte count and returns whether the memory is shared. It returns early only if shmget fails, when there is nothing to remove. If shmat succeeds, it stores the address and attaches the server; if not, it skips that block. Both routes then reach the same shmctl call, and the function returns whether shmseg is set. Create keeps a single condition that returns nullptr on false.

The XCB exchange becomes a small function of its own, ServerAttach, in an unnamed namespace. It needs only the display and the segment's shmid, and it returns the XCB segment id, or 0 if the server refuses. This also keeps the freeing of the error object beside the request that produced it. The reason for using XCB moves there as a comment, because a refusal still has to come back to this call and not to a process-wide error handler.

I considered a scope guard that calls shmctl on exit, and also moving the removal into the destructor. A guard would be an additional type for a single use. The destructor is the wrong moment: the mark is set right after the attach so that the segment goes away with the last detach even if the process ends abruptly, and waiting for the destructor would lose that. Marking the segment before the attach would give one call as well, but it changes the order the server sees, and I do not want to depend on how a system treats an attach to a segment already marked for removal.

Take a segment with shmid 17 whose shmat call fails. At present the branch calls shmctl on 17 and returns nullptr, with shmaddr still null and attached false. In the new form the block is skipped, the shared shmctl call marks 17, shmseg is still 0, and MemoryShare returns false, so Create returns nullptr. The destructor then neither detaches the server nor calls shmdt, as before.

Now take shmid 17 mapped successfully, with the id 0x3a00005 generated for the server side. If the server refuses, the present code marks the segment, frees the error and returns nullptr without storing the id. ServerAttach frees the error and returns 0, the segment is marked, and Create again returns nullptr; shmaddr is set, so the destructor unmaps the memory without sending a detach. If the server accepts, shmseg becomes 0x3a00005 in both versions, and the destructor detaches and syncs before the memory goes.

One detail deserves care: 0 must never be a valid id, since it now stands for "not attached". X reserves 0 as None for resource ids, and xcb_generate_id reports its own failure as all bits set, so an id it hands out is not mistaken for a refusal. A broken connection is therefore treated the same as today. The only difference in timing is that the error object is freed just before the shmctl call and not just after it, which has no visible effect.

Nothing in the class's public interface changes, so the SDL backend keeps using the pixels as it does now. The desktop test already checks the 1024 by 768 size, and puts and waits on such an object, which covers the successful route. The two failure routes depend on the system or the server refusing, so they are hard to provoke in a test; there I would check by reading that every route after a successful shmget reaches the single shmctl call.

@@ -16,18 +16,34 @@
 
 namespace dh {
 
+namespace {
+
+// Has the server attach the segment `shmid`; returns its id for the server, 0 when refused.
+// Goes through XCB, which hands a refusal (a server that cannot reach this process's memory, as
+// over a network) back to this call instead of to a process-wide error handler.
+xcb_shm_seg_t ServerAttach(Display* display, int shmid) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(shmid), 0));
+    if (refused == nullptr) return segment;
+    std::free(refused);
+    return 0;
+}
+
+}  // namespace
+
 struct X11SharedPixels::State {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    XShmSegmentInfo segment{};
-    bool attached = false;
+    XShmSegmentInfo segment{};  // its shmseg is 0 until the server has attached it
     unsigned long lastPut = 0;  // request number of the last put
     uint64_t waits = 0;
 
     ~State() {
-        if (attached) {
+        if (segment.shmseg != 0) {
             XShmDetach(display, &segment);
             XSync(display, False);  // detached by the server before the memory goes
         }
@@ -37,6 +53,22 @@
         }
         if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
         if (gc != nullptr) XFreeGC(display, gc);
+    }
+
+    // Gives the image `bytes` of memory shared with the server; false when the system or the
+    // server refuses. The destructor undoes what was done until then.
+    bool MemoryShare(size_t bytes) {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        void* memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            segment.readOnly = False;
+            segment.shmseg = ServerAttach(display, segment.shmid);
+        }
+        // The segment goes away with the last detach, even if this process ends abruptly.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return segment.shmseg != 0;
     }
 };
 
@@ -63,31 +95,7 @@
     if (s->image == nullptr) return nullptr;
     if (s->image->bits_per_pixel != 32 || s->image->byte_order != LSBFirst) return nullptr;
     const size_t bytes = static_cast<size_t>(s->image->bytes_per_line) * height;
-    s->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s->segment.shmid < 0) return nullptr;
-    void* memory = shmat(s->segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(s->segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    s->segment.shmaddr = s->image->data = static_cast<char*>(memory);
-    s->segment.readOnly = False;
-
-    // Attached through XCB, which hands a refusal (a server that cannot reach this process's
-    // memory, as over a network) back to this call instead of to a process-wide error handler.
-    xcb_connection_t* connection = XGetXCBConnection(s->display);
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    xcb_generic_error_t* refused = xcb_request_check(
-        connection,
-        xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(s->segment.shmid), 0));
-    // The segment goes away with the last detach, even if this process ends abruptly.
-    shmctl(s->segment.shmid, IPC_RMID, nullptr);
-    if (refused != nullptr) {
-        std::free(refused);
-        return nullptr;
-    }
-    s->segment.shmseg = segment;
-    s->attached = true;
+    if (!s->MemoryShare(bytes)) return nullptr;
 
     s->gc = XCreateGC(s->display, s->window, 0, nullptr);
     if (s->gc == nullptr) return nullptr;
